The tests for UpgradeBlocksConfig load only valid asset text. Its Validate is meant to refuse a config without blocks and a block whose levels are negative or run backwards, but no test here would notice if bad designer data got through. Cover those refusals, including a bad block that follows a good one, and check that a refused config does not stay in the library. The lookup's fallback is documented as the first block in the array, yet no case tells that apart from the block with the lowest start. Please cover that too.

UpgradeBlocksConfig carries two promises that these tests leave open. The first is its load check: Validate is documented to refuse a config without blocks and a block whose levels are negative or run backwards. The second is the fallback of GetNextBlock, which the opening comment of the file describes as the first block in the array. The load test passes one well-formed config with the levels 0 to 5 and 5 to 12, so the refusing side of the loader is not exercised by it.

The load check matters because designers write this data by hand. A config with an empty array has nothing to fall back to, so GetNextBlock could only throw once the game asks for a block. A block that runs from 12 to 5 would not even throw on lookup; it would hand out an end level below its start. Validate exists to stop both at load time, and if someone dropped one of its conditions, these tests would stay green today.

The fallback gap is smaller but just as real. The twins config holds two blocks that both start at 5, so it shows that array order decides between equal starts. It says nothing about a level that no block starts at. The other lookups probably use arrays in ascending order, where the first block is also the one with the lowest start, so an implementation that searched for the lowest firstLevel would pass them as well.

To separate the two readings I need an array that is out of order. With the blocks 10 to 20 and then 1 to 10, level 15 starts no block, so the documented fallback gives the block with firstLevel 10, while a search for the lowest start would give 1. Level 1 on the same config must still find the second block, which shows that an exact start beats the fallback wherever it stands in the array. I build this config in code and do not load it, because I do not want the test to depend on whether the loader accepts unordered blocks.

For the refusals I go through SceneLoader::LoadText and do not call Validate directly. Validate takes a LoadCheck, and how one is constructed would still have to be checked. More importantly, what the game relies on is that a load fails, and a direct call would not show that the loader runs the check at all. Going through the loader covers both the condition and its wiring.

Each refused case needs the same asset wrapper around a different array, and the load test already spells that wrapper out. Repeating it for every case would bury the few numbers that differ, so I want one small helper that takes the JSON array and loads it as speedBlocks from blocks.json. The existing load test can use it too. Its array keeps the same values, including the bare 2 for multipliyer, which checks that an integer literal is accepted for a float field. For that reason I pass JSON text to the helper and do not generate it from UpgradeBlock values, which would print that number with decimals.

The cases should each isolate one condition where possible. The array [] has no blocks. A block from -1 to 5 is negative at its start but runs forwards, and a block from -5 to -2 is negative at both ends and also runs forwards, so neither can be refused for being backwards. A block from 5 to 4 has no negative level and is backwards by a single step. Finally, a good block from 0 to 5 followed by one from 12 to 5 shows that the check goes beyond the first element. I leave out a block whose two levels are equal, because the documented rule does not mention it and I would be guessing.

The loader is documented to throw LoadError for bad data and to leave the library as it was. I use EXPECT_ANY_THROW because the header that declares LoadError still has to be checked, and I do not pin the message text for the same kind of reason. The second half of the promise I can check exactly: each case gets its own AssetLibrary, and its size must be 0 after the refusal. Without that, a config that was stored first and rejected afterwards would go unnoticed.

An expectation of any exception has a weakness: a typo in the wrapper text would make every refusal case pass for the wrong reason. So the test first loads the good block on its own and requires that this does not throw and that the library then holds 1 asset. The bad blocks use the same three field names and the same helper, which leaves the levels as the meaningful difference. One World serves all the loads, since a refused load is promised to leave it untouched.

Besides the cases themselves, the file needs the string header for the helper's parameter and the case table, and its opening comment should mention the load refusals, because it lists what the tests cover. Each failure in the refusal loop should print a short description of the case, since otherwise five cases would report the same line. No production behaviour changes; the new checks hold the class and the loader to what their headers already state.

@@ -2,7 +2,8 @@
  * Checks how UpgradeBlocksConfig finds a block by level and by index, and what it reports when it
  * cannot. A level selects the block whose firstLevel equals it, and otherwise the first block in
  * the array. The configs are built in code or loaded from asset text, and a loaded one adds its id
- * to the error message.
+ * to the error message. Loading refuses a config without blocks and one with a block whose levels
+ * are negative or run backwards.
  */
 #include "economy/UpgradeBlocksConfig.h"
 #include "engine/AssetLibrary.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,14 @@
     auto config = std::make_unique<UpgradeBlocksConfig>();
     config->upgradeBlocks = {{1, 10, 2.0f}, {10, 20, 3.0f}};
     return config;
+}
+
+// Loads one config, "speedBlocks", whose upgradeBlocks field is the JSON array `blocks`.
+void LoadSpeedBlocks(engine::World& world, engine::AssetLibrary& assets, const std::string& blocks) {
+    const std::string text = R"({"assets": [{"id": "speedBlocks", "type": "UpgradeBlocksConfig",
+        "fields": {"upgradeBlocks": )" +
+                             blocks + "}}]}";
+    engine::SceneLoader::LoadText(world, assets, text, "blocks.json");
 }
 
 TEST(UpgradeBlocksConfigTest, NextBlockIsTheOneStartingAtTheLevelElseTheFirst) {
@@ -43,6 +53,13 @@
     UpgradeBlocksConfig twins;
     twins.upgradeBlocks = {{5, 6, 1.5f}, {5, 9, 4.0f}};
     EXPECT_FLOAT_EQ(twins.GetNextBlock(5).multipliyer, 1.5f);
+
+    // The fallback goes by array order too: it is not the block with the lowest start. An exact
+    // start is still found behind it.
+    UpgradeBlocksConfig unordered;
+    unordered.upgradeBlocks = {{10, 20, 3.0f}, {1, 10, 2.0f}};
+    EXPECT_EQ(unordered.GetNextBlock(15).firstLevel, 10);
+    EXPECT_EQ(unordered.GetNextBlock(1).firstLevel, 1);
 }
 
 TEST(UpgradeBlocksConfigTest, EmptyArrayAndOutOfRangeIndexFailClearly) {
@@ -72,11 +89,9 @@
 TEST(UpgradeBlocksConfigTest, LoadsFromAnAssetDefinition) {
     engine::World world;
     engine::AssetLibrary assets;
-    engine::SceneLoader::LoadText(world, assets,
-                                  R"({"assets": [{"id": "speedBlocks", "type": "UpgradeBlocksConfig",
-        "fields": {"upgradeBlocks": [{"firstLevel": 0, "lastLevel": 5, "multipliyer": 1.25},
-                                     {"firstLevel": 5, "lastLevel": 12, "multipliyer": 2}]}}]})",
-                                  "blocks.json");
+    LoadSpeedBlocks(world, assets,
+                    R"([{"firstLevel": 0, "lastLevel": 5, "multipliyer": 1.25},
+                        {"firstLevel": 5, "lastLevel": 12, "multipliyer": 2}])");
     auto* config = assets.Find<UpgradeBlocksConfig>("speedBlocks");
     ASSERT_NE(config, nullptr);
     // Level 5 ends the first block and starts the second; the result is the second, with lastLevel
@@ -92,4 +107,33 @@
     }
 }
 
+TEST(UpgradeBlocksConfigTest, LoadingRefusesMissingNegativeAndBackwardBlocks) {
+    engine::World world;
+    const std::string good = R"({"firstLevel": 0, "lastLevel": 5, "multipliyer": 1.25})";
+    // The good block loads on its own, so the refusals below come from the blocks and not from the
+    // text around them.
+    engine::AssetLibrary accepted;
+    ASSERT_NO_THROW(LoadSpeedBlocks(world, accepted, "[" + good + "]"));
+    EXPECT_EQ(accepted.size(), 1u);
+
+    struct Case {
+        const char* what;
+        std::string blocks;
+    };
+    const Case cases[] = {
+        {"no blocks", "[]"},
+        {"negative start", R"([{"firstLevel": -1, "lastLevel": 5, "multipliyer": 1.25}])"},
+        {"negative start and end", R"([{"firstLevel": -5, "lastLevel": -2, "multipliyer": 1.25}])"},
+        {"end before start", R"([{"firstLevel": 5, "lastLevel": 4, "multipliyer": 1.25}])"},
+        {"bad block after a good one",
+         "[" + good + R"(, {"firstLevel": 12, "lastLevel": 5, "multipliyer": 2}])"},
+    };
+    for (const Case& c : cases) {
+        engine::AssetLibrary assets;
+        EXPECT_ANY_THROW(LoadSpeedBlocks(world, assets, c.blocks)) << c.what;
+        // A refused config is not kept.
+        EXPECT_EQ(assets.size(), 0u) << c.what;
+    }
+}
+
 } // namespace
